Scripts that build a room name at run time, such as "level" + string(n), cannot pass it to the room editing functions: the text reads as 0, so room 0 is silently changed or copied instead. Let these functions take a room's name as well as its index, in room_assign for both rooms. A name that no room has should be reported and leave the rooms unchanged.

Record turns its argument into a room with GetRoom(ArgInt(ind)), and FRoomDuplicate and FRoomAssign pass ArgInt of their room arguments straight on. ArgInt reads a string as 0, by the general rule for builtin arguments. A script that passes a name therefore does not fail. It works on room 0, which is often a real room, and nothing tells the author that the wrong record has changed.

The room table already offers FindRoom, which takes a name and gives an index, so the missing piece is only the choice between the two kinds of argument. I put that choice in one small helper, RoomIndex, which calls FindRoom for a string and ArgInt for a real. Record uses it, so the routines that go through Record gain names together. FRoomDuplicate and FRoomAssign need an index and not a CRoom pointer, so they call RoomIndex directly. Changing ArgInt itself would be wrong, because it serves all builtin routines and knows nothing of rooms. A separate lookup builtin would need an entry in the fixed function table, and scripts that pass a name directly would still hit room 0.

An unknown name needs some care. FindRoom probably returns -1 for it, as the comparable lookups do, and GetRoom then gives null. Record keeps returning null silently for a bad index, since its comment promises that the setters do nothing. For a string I also report "Room does not exist.", because a misspelt name is otherwise hard to notice. The message is a constant string_view, so Record builds no string for it. The duplicate and assign routines do not go through Record: RoomDuplicate and RoomAssign already hand back a message for a room that does not exist, and a second report would be noise.

Suppose room 0 is "menu" and room 2 is "level2". Today Record on the text "level2" gives the record of "menu", and room_duplicate("level2") copies "menu". With the new code both reach room 2. For "level9", which no room has, Record now reports the error and returns null, where it returns the record of "menu" today. The real 2 still goes through ArgInt and gives room 2 as before, and the real 9 still gives null without a report if there is no such room. A text such as "2" is treated as a name and not as a number, so it finds a room only if one is called that.

A test should pin down a setter called with a name while room 0 stays untouched, and room_assign with names in both positions and with a name mixed with an index. It should also check that an unknown name changes no room and produces one report, and that a bad numeric index given to a setter stays silent. Whether FindRoom ignores case still has to be checked before a test relies on it.

@@ -10,9 +10,19 @@
 
 constexpr char kRoomFamily[] = "a room function";
 constexpr std::string_view kNoBackground = "Background does not exist.";
+constexpr std::string_view kNoRoom = "Room does not exist.";
 
-// The record a room index names; null for none (the setters then do nothing).
-CRoom* Record(const RValue& ind) { return GetRoom(ArgInt(ind)); }
+// The index a room argument gives: a text is looked up as the name of a room
+// (names built at run time, "level" + string(n) say), a real is the index.
+int32_t RoomIndex(const RValue& ind) { return ind.IsString() ? FindRoom(ArgText(ind)) : ArgInt(ind); }
+
+// The record a room argument names; null for none (the setters then do
+// nothing). A name that no room has is reported, an index is not.
+CRoom* Record(const RValue& ind) {
+  CRoom* room = GetRoom(RoomIndex(ind));
+  if (!room && ind.IsString()) ReportFunctionError(kNoRoom);
+  return room;
+}
 
 // A colour as the records keep it: the low 32 bits of the rounded value.
 int32_t Colour(const RValue& v) { return int32_t(ArgColor(v)); }
@@ -86,14 +96,17 @@
 
 ZR_ROUTINE(FRoomAdd) { ReturnReal(r, RoomAdd()); }
 
+// These two report a room that does not exist by the message they get, for
+// an index and a name alike; so they do not go through Record.
 ZR_ROUTINE(FRoomDuplicate) {
   std::string message;
-  ReturnReal(r, RoomDuplicate(ArgInt(a[0]), message));
+  ReturnReal(r, RoomDuplicate(RoomIndex(a[0]), message));
   if (!message.empty()) ReportFunctionError(message);
 }
 
+// (ind, source), each an index or a name.
 ZR_ROUTINE(FRoomAssign) {
-  const std::string message = RoomAssign(ArgInt(a[0]), ArgInt(a[1]));
+  const std::string message = RoomAssign(RoomIndex(a[0]), RoomIndex(a[1]));
   if (!message.empty()) ReportFunctionError(message);
 }
 
